The default text attributes (expansion, spacing, the two angles, alignment, the printer font request, italic and the width table mode) are written out separately wherever they are needed: in the long positional initialiser of cgiTextState, again when a session opens, and in part again in the picture's attribute reset. Nothing keeps these copies in agreement, and the initialiser is hard to check by eye. Please state the default values once and have start-up, cgiTextOpen and cgiTextDefaults all rely on that. Behaviour must stay the same: same start state, same slot calls and arguments, same results, and the character height still survives opening a session.

The same knowledge appears in three forms today. The definition of cgiTextState is a positional list of 24 values, in which 65536 is the expansion, one -1 is the printer font request and nearly everything else is a zero or a nullptr. cgiTextOpen assigns the attributes one by one. cgiTextDefaults then compares the state with literals and calls the live slots with literals of its own. These copies agree at the moment, but only because someone has kept them in step by hand.

The initialiser is the weakest of the three. Its meaning depends entirely on the member order of CgiTextState, and many neighbouring members are integers that start at zero. If a member were inserted in the middle of the struct, the values after it would shift, and the compiler could accept many of those shifts without complaint. A reader who wants to know what the -1 stands for has to count members.

The other two copies can also drift apart. Suppose the default expansion became 49152, which is 0.75 in 16.16, and only cgiTextOpen were changed. A fresh session would then hold 49152, the reset would find it different from 65536, and it would call cgiCharExpansion(1.0). A reset on an untouched picture would thus change the text and give a metafile writer a change to record. With one constant behind both places, the comparison finds 49152 equal to the default and makes no call, while any other value leads to a call with 0.75.

I therefore put the values into named constants above the definition and add a small function that writes them into a CgiTextState. cgiTextOpen calls that function, and so does a second one that builds the start state. The builder begins with an empty CgiTextState, applies the attributes and sets font to CGI_FONT_NONE, so the only values it spells out are those that matter. Designated initialisers would also name the members, but they need C++20, and nothing here suggests that the program is built as that. They would also leave the list in cgiTextOpen as a second copy.

Both functions are constexpr. Today cgiTextState is initialised from constants, so it holds its values before any start-up code runs. An ordinary function call in the initialiser could turn that into dynamic initialisation, and code that runs during start-up in another source file might then see zeros. Because the builder's result is a constant expression, the initialisation stays constant. This needs C++14 at least, which I consider a safe assumption for this program but which should be checked against its build settings.

The reset needs the defaults in the form that the slots accept. Expansion and spacing are stored in 16.16 but passed as double, so a small conversion divides by 65536.0. It gives exactly 1.0 for 65536 and exactly 0.0 for 0, the same arguments as now. Alignment is stored packed, horizontal in bits 8-15 and vertical in bits 0-7, but passed as two integers, so I keep the two halves as constants and build the packed value from them. The slot for orientation takes two direction points rather than angles. I place those points directly beside the angle constant, since deriving them would need trigonometry for no gain; whoever changes the angle must still change the points with it.

As an example, take a state with expansion 131072, spacing 0, both angles 0 and alignment 258. The present lines call cgiCharExpansion(1.0) and then cgiTextAlignment(0, 0, 1.0, 1.0), and skip the spacing and orientation slots. The new lines make the same two calls in the same order, because 131072 differs from TEXT_EXPANSION and 258 differs from TEXT_ALIGNMENT, while the other members equal their defaults. If everything already stands at its default, none of these four slots is called, before or after.

Some things stay out of the shared function on purpose. The character height is kept across sessions, so resetting it there would be a visible change; the comment on the function says so. cgiTextOpen does not touch widthDivisor and widthSize today, and I leave that alone, since widthMode is what puts a width table in force. The font index also remains with cgiTextOpen, because its value depends on whether buffers are still allocated. The reset's selection of font 1 is a different matter from the start value CGI_FONT_NONE, so I do not merge the two.

Returning to the built-in font table is likewise part of the start state, and it is written twice: once when the font buffers are freed and once in cgiTextOpen. Both places free the table and set tableHighest to 0. I give this pair of statements one helper, so that the pointer and its highest index cannot be handled separately by accident.

Tests should pin down that nothing has moved. One checks the members of cgiTextState before any session, especially expansion 65536, request -1 and font CGI_FONT_NONE. Another dirties every attribute, calls cgiTextOpen and expects the defaults together with an unchanged height. A third puts recording handlers into the live table and checks the calls and arguments of cgiTextDefaults, both for the example state and for an untouched one.

@@ -1,7 +1,8 @@
 // The text state's life with the drawing session: opening a session puts the
 // attributes back to their defaults, closing releases the loaded font and the
 // device fonts, and a picture's attribute reset goes through the live slots so
-// that a metafile writer records each change.
+// that a metafile writer records each change. The default values are written
+// once, in the constants below: start-up, opening and the reset all use them.
 #include <algorithm>
 
 #include "core/file.h"
@@ -9,8 +10,44 @@
 #include "core/mem.h"
 #include "graphics/cgi/cgitext.h"
 
-CgiTextState cgiTextState = {0, 65536, 0, 0, 0, 0, {}, 0, CGI_FONT_NONE, -1, 0, 0, nullptr, 0, 0, nullptr,
-                             0, nullptr, nullptr, nullptr, nullptr, 0, {}, 0};
+namespace {
+constexpr int32_t TEXT_EXPANSION = 65536;  // 16.16: 1.0
+constexpr int32_t TEXT_SPACING = 0;        // 16.16 fraction of the cap height
+constexpr int32_t TEXT_ANGLE = 0;          // both angles, and the directions they stand for:
+constexpr CgiPoint TEXT_UP = {0, 1};
+constexpr CgiPoint TEXT_BASE = {1, 0};
+constexpr int32_t TEXT_ALIGN_H = 0;
+constexpr int32_t TEXT_ALIGN_V = 0;
+constexpr int32_t TEXT_ALIGNMENT = (TEXT_ALIGN_H << 8) | TEXT_ALIGN_V;
+constexpr int16_t TEXT_REQUEST = -1;       // no printer font asked for
+
+// A 16.16 value in the form the slots take.
+constexpr double cgiFixedToDouble(int32_t value) { return value / 65536.0; }
+
+// Puts the attributes to their defaults. The character height is not among
+// them: it is kept across sessions.
+constexpr void cgiTextAttributesReset(CgiTextState& t) {
+  t.expansion = TEXT_EXPANSION;
+  t.spacing = TEXT_SPACING;
+  t.baseAngle = t.slantAngle = TEXT_ANGLE;
+  t.alignment = TEXT_ALIGNMENT;
+  t.matrixOn = 0;
+  t.request = TEXT_REQUEST;
+  t.italic = 0;
+  t.widthMode = 0;
+  t.widths = nullptr;
+}
+
+// The state at program start: default attributes, nothing loaded.
+constexpr CgiTextState cgiTextStateInitial() {
+  CgiTextState t = {};
+  cgiTextAttributesReset(t);
+  t.font = CGI_FONT_NONE;
+  return t;
+}
+}  // namespace
+
+CgiTextState cgiTextState = cgiTextStateInitial();
 
 void cgiFontBuffersDrop() {
   CgiTextState& t = cgiTextState;
@@ -27,11 +64,16 @@
 }
 
 namespace {
+// Back to the built-in font table entry alone.
+void cgiFontTableDrop() {
+  memFree(&cgiTextState.table);
+  cgiTextState.tableHighest = 0;
+}
+
 void cgiFontBuffersFree() {
   CgiTextState& t = cgiTextState;
   cgiFontBuffersDrop();
-  memFree(&t.table);
-  t.tableHighest = 0;
+  cgiFontTableDrop();
   t.font = CGI_FONT_NONE;
   t.memberSize = 0;
 }
@@ -51,18 +93,9 @@
 
 int cgiTextOpen() {
   CgiTextState& t = cgiTextState;
-  memFree(&t.table);  // back to the built-in entry alone
-  t.tableHighest = 0;
+  cgiFontTableDrop();
   t.font = t.reader || t.header ? CGI_FONT_BUFFERS : CGI_FONT_NONE;
-  t.request = -1;
-  t.alignment = 0;
-  t.spacing = 0;
-  t.expansion = 65536;
-  t.baseAngle = t.slantAngle = 0;
-  t.matrixOn = 0;
-  t.italic = 0;
-  t.widthMode = 0;
-  t.widths = nullptr;
+  cgiTextAttributesReset(t);
   cgiDeviceFontsRelease(-1);
   return 1;
 }
@@ -79,12 +112,9 @@
   if (!live.cgiFontSelect) return 0;  // no table loaded
   int r = live.cgiFontSelect(1);
   if (t.font > 1) t.italic = 0;
-  if (t.expansion != 65536) live.cgiCharExpansion(1.0);
-  if (t.spacing != 0) live.cgiCharSpacing(0.0);
-  if (t.baseAngle != 0 || t.slantAngle != 0) {
-    CgiPoint up{0, 1}, base{1, 0};
-    live.cgiCharOrientation(&up, &base);
-  }
-  if (t.alignment != 0) live.cgiTextAlignment(0, 0, 1.0, 1.0);
+  if (t.expansion != TEXT_EXPANSION) live.cgiCharExpansion(cgiFixedToDouble(TEXT_EXPANSION));
+  if (t.spacing != TEXT_SPACING) live.cgiCharSpacing(cgiFixedToDouble(TEXT_SPACING));
+  if (t.baseAngle != TEXT_ANGLE || t.slantAngle != TEXT_ANGLE) live.cgiCharOrientation(&TEXT_UP, &TEXT_BASE);
+  if (t.alignment != TEXT_ALIGNMENT) live.cgiTextAlignment(TEXT_ALIGN_H, TEXT_ALIGN_V, 1.0, 1.0);
   return r;
 }
